The accessor test in the game load tests looks at the pools and the state machine on the first frame after boot, then jumps straight to the finished load. Nothing there notices if the camera, prizes, UI, power-ups, level, themes or coin prize machine appear on the wrong frame. The test should pin each of these to the frame of its own load step, so that a reordered load is caught.

After one frame the test expects `Game::Particles()` and `Game::Entities()` to be set and `Game::StateMachine()` to be none. It then calls `RunUntilLoaded()` and expects the state machine to exist. Everything made between those two points goes unchecked. `Game` documents that each accessor is none until the step that makes it, and other code relies on that during loading, so the middle of the load deserves the same check as its ends.

The step declarations in `Game` give the order: camera, prizes and UI after the pools, then the player record, power-ups and level, themes, and finally quality, machines and onboarding before the states. The load advances one step a frame, so the five frames after the pools should match those five steps. I infer this mapping from the declarations and the load's frame-by-frame progress, and the test will now state it outright.

I could write pairs of `EXPECT_EQ` and `EXPECT_NE` for every frame, but that gets long, and it is easy to forget that a later object must still be none. Instead, a helper in the anonymous namespace, `AccessorsSet`, returns the names of the accessors that currently hand out an object, in step order. The test keeps an `expected` list that starts with the two pool names and grows by what each frame should make. A single comparison per frame then catches an object that is late, early or lost again. The frame number goes into the failure message, because the same comparison runs in a loop.

Suppose the level were made one frame late. The present lines still pass, since they look at nothing but the state machine once loading is over. Under the new lines, the list after frame 4 should end in `PowerupManager`, `Level` but would end in `PowerupManager`, so the comparison fails and names frame 4. Likewise, if the theme manager were made together with the camera, the list after frame 2 would contain an extra `ThemeManager` and fail there, whereas today that goes unnoticed.

The player record step gets an empty entry. Its accessor reads through a container that may well exist before that step, so I would rather not claim a frame for it; the entry still checks that none of the listed objects turns up on that frame. I leave onboarding out for a similar reason, as it may depend on more than its step. The loop stops before the last step, so `AccessorsSet` includes the state machine to show that it is still none after frame 6. The existing `RunUntilLoaded()` call and the final state machine check stay in place and cover the end of the load. The helper needs only `std::string` and `std::vector`, which `HostLines` already uses.

@@ -21,6 +21,23 @@
     for (const std::string& text : log.Texts())
         if (text.rfind("LGF ", 0) == 0) lines.push_back(text);
     return lines;
+}
+
+// The names of the accessors that hand out an object now, in the order of the load steps.
+std::vector<std::string> AccessorsSet()
+{
+    std::vector<std::string> names;
+    if (Game::Particles()) names.push_back("Particles");
+    if (Game::Entities()) names.push_back("Entities");
+    if (Game::Camera()) names.push_back("Camera");
+    if (Game::Prizes()) names.push_back("Prizes");
+    if (Game::Ui()) names.push_back("Ui");
+    if (Game::PowerupManager()) names.push_back("PowerupManager");
+    if (Game::Level()) names.push_back("Level");
+    if (Game::ThemeManager()) names.push_back("ThemeManager");
+    if (Game::PrizeMachineCoins()) names.push_back("PrizeMachineCoins");
+    if (Game::StateMachine()) names.push_back("StateMachine");
+    return names;
 }
 
 } // namespace
@@ -86,6 +103,23 @@
     EXPECT_NE(Game::Particles(), nullptr);
     EXPECT_NE(Game::Entities(), nullptr);
     EXPECT_EQ(Game::StateMachine(), nullptr);
+    // Each further frame runs one more step, up to the one before the states.
+    const std::vector<std::vector<std::string>> madeByStep{
+        {"Camera", "Prizes", "Ui"},
+        {}, // the player's record: none of the listed accessors
+        {"PowerupManager", "Level"},
+        {"ThemeManager"},
+        {"PrizeMachineCoins"},
+    };
+    std::vector<std::string> expected{"Particles", "Entities"};
+    EXPECT_EQ(AccessorsSet(), expected);
+    int frame = 1;
+    for (const std::vector<std::string>& made : madeByStep) {
+        world.Frames(1);
+        ++frame;
+        expected.insert(expected.end(), made.begin(), made.end());
+        EXPECT_EQ(AccessorsSet(), expected) << "after frame " << frame;
+    }
     ASSERT_TRUE(world.RunUntilLoaded());
     EXPECT_NE(Game::StateMachine(), nullptr);
 }
